In a hard device's configuration combo, configurations of one project whose names differ only after the last dot, such as "Rev 1.2" and "Rev 1.3", get identical items: the shortened name is the same, and so is the project path added to it. The user cannot tell which one goes into the device.

Such a project should show its configurations with their full names, in the list and in the closed combo. Paths should stay where they appear today, and also appear where a full name coincides with another item's name. If configuration names differ only in letter case, the combo should select the one spelled as bound.

The combo item for a configuration is built from two shortened names. The constructor of `TProjectComboItemWrapper` runs both the project path and the configuration name through `BareFileName`, which drops the folder and the extension. For a project file that is right. For a configuration name, whatever follows the last dot counts as an extension, so a version-like name loses the part that matters.

The present answer to coinciding texts is the pair of nested loops in `FillConfigurationCombo`. Any two entries with the same `GetText()` both get `SetShowPath(true)`. That helps when the entries come from different projects, because their paths differ. It does nothing when they come from the same project, because both then carry the same path.

Take a project `C:\Work\Board.prj` with the configurations "Rev 1.2", "Rev 1.3" and "Debug". Today the first two both become "Board / Rev 1 [C:\Work\Board.prj]", and the third becomes "Board / Debug". With the new code the items read "Board / Rev 1.2 [C:\Work\Board.prj]", "Board / Rev 1.3 [C:\Work\Board.prj]" and "Board / Debug". The choice itself is sound today, since each entry keeps its full configuration name. Only the label hides it.

The obvious shortcut is to stop shortening configuration names altogether. I decide against it because `GetText()` is declared as the project file and the configuration, both without folder and extension, and every dotted configuration would then change its label even where nothing is ambiguous. The entry's text therefore keeps its meaning, and the full name appears only in a project that needs it.

The next question is whether to lengthen just the colliding entries or all configurations of the project. Suppose the project also has "Rev 1.2.7", whose bare name is "Rev 1.2". If only the colliding pair were lengthened, "Rev 1.2.7" would be labelled "Board / Rev 1.2" next to the real "Rev 1.2", which is worse than before. So `HaveLikeBareNames` decides for the project as a whole, and `AddProjectConfigurations` uses either the full or the bare form for all its configurations. "Debug" looks the same in both forms, so mixed projects stay readable.

`HaveLikeBareNames` asks for two different names with the same bare name. If the device model lists the very same name twice, the full form cannot separate the two entries, so they alone do not trigger it. They keep the label they have today.

The path rule needs care, because the shown name may now differ from the entry's text. Deciding by shown names alone would lose paths. If one Board project shows "Board / Rev 1.2" and "Board / Rev 1.3" while another Board project has a single "Rev 1.5" shown as "Board / Rev 1", the three names are distinct, yet the user no longer sees which project each belongs to. Counting the texts as today keeps the path on all three.

Deciding by texts alone is not enough either. A second Board project with the single configuration "Rev 1.2.7" is shown as "Board / Rev 1.2", which equals the full name "Rev 1.2" of the first project, although the two texts differ. `ShowPathsOfLikeNames` therefore counts texts and shown names separately and sets the path where either count exceeds one. Wherever two texts coincide, the path appears exactly as the nested loops make it appear now. The additional case is the coinciding shown name.

The entry class has no place for a second label, and its declaration is shared with other code, so I keep the shown names beside the entries while the combo is being filled. `TComboContents` holds both vectors in the same order. Once `FComboEntries` has taken over the entries, `ComboItemText` joins each shown name with whatever the entry's display text adds to its text, which is the bracketed path or nothing. The path's format thus stays in the entry.

That makes the item's own text the one complete label, and it affects drawing. `ConfigurationComboDrawItem` currently prefers `GetDisplayText()` of the entry and falls back to the item text. Left alone, it would keep painting "Rev 1" twice in the open list while the closed combo shows the full name. Drawing `items->Get(index)` for every item covers entries and the placeholder alike, and for ordinary entries it gives the same string as before, because the item was added with the display text.

The selection belongs to the same concern. The present loop stops at the first entry whose project path and configuration name match under `SameText`, which ignores letter case. With "Rev 1.a" and "Rev 1.A" in one project and the second one bound, it selects index 0. Now that both are shown in full, the closed combo would plainly name the wrong one. `FindBoundEntry` returns an exactly spelled match at once and otherwise falls back to the first match that ignores case, so a binding whose spelling differs from the list is still found. It returns -1 without a bound project or a matching entry, as `selected` does today.

The rest of the filling keeps its order. The combo is still cleared first, projects are still visited by index, and projects that are not offered are still skipped. Entries keep the order in which the device model names them. The hint still uses the project path of the selected entry. A chosen item still leads to its entry, because each item is added with the entry as its object, so the change handler should need nothing new.

As for cost, two maps of counts replace the comparison of each entry with all later ones. The lists are probably short, so I do this for clarity and not for speed. The separate scan per project sees only that project's names.

Tests should pin down the Board example with its three exact item texts, and the same project with "Rev 1.2.7" added. They should also cover two projects that share a file name: one case where the texts coincide, which must keep today's labels, and one where only the full name of one meets the bare name of the other, where both items need their path. For the selection, one case binds the second of two names that differ only in letter case and expects index 1. Another binds a name whose case differs from the only matching entry and expects that entry to be selected.

@@ -1,6 +1,7 @@
 // The configuration combo under a hard device: the project configurations of the host's design
-// workspace that can go into the device, told apart by their project's path where their names
-// coincide, and the binding of the chosen one to the device.
+// workspace that can go into the device, told apart by their full names within a project and by
+// their project's path where their names coincide, and the binding of the chosen one to the
+// device.
 #include "views/Manage_Panels.h"
 
 #include "views/Form_NexusWorkbench_Site.h"
@@ -15,8 +16,11 @@
 #include "vcl/PostedCall.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gorvik {
@@ -27,7 +31,8 @@
 // How the device model joins the names of a project's configurations.
 constexpr std::string_view kConfigurationSeparator = ", ";
 
-// A file name without folder and extension.
+// A file name without folder and extension. A configuration name loses what follows its last dot,
+// too: "Rev 1.2" gives "Rev 1".
 std::string BareFileName(std::string_view path) {
     return rtl::ChangeFileExt(rtl::ExtractFileName(path), "");
 }
@@ -37,6 +42,12 @@
     if (projectLink)
         rtl::CheckResult(projectLink->GetProjectPath(path));
     return Narrow(path);
+}
+
+// "<project file> / <configuration>": the project file without folder and extension, the
+// configuration as given.
+std::string ProjectAndConfiguration(IProjectLink* projectLink, const std::string& configuration) {
+    return BareFileName(ProjectPathOf(projectLink)) + " / " + configuration;
 }
 
 // The configuration names of the model's list: each name quoted, joined by ", ". A name keeps its
@@ -98,6 +109,101 @@
     return rtl::SameText(Narrow(processorName), Narrow(projectProcessor));
 }
 
+using TComboEntries = std::vector<std::unique_ptr<TProjectComboItemWrapper>>;
+
+// What the combo offers: the entries and, in the same order, the name each one's item shows. That
+// is the entry's text, or the same with the configuration's full name.
+struct TComboContents {
+    TComboEntries Entries;
+    std::vector<std::string> Names;
+};
+
+// Whether two different configurations of a project share their bare name, as "Rev 1.2" and
+// "Rev 1.3" do.
+bool HaveLikeBareNames(const std::vector<std::string>& configurations) {
+    std::map<std::string, std::string> nameByBareName;
+    for (const std::string& configuration : configurations) {
+        const auto [known, added] = nameByBareName.try_emplace(BareFileName(configuration), configuration);
+        if (!added && known->second != configuration)
+            return true;
+    }
+    return false;
+}
+
+// Appends a project's configurations. When bare names do not tell them apart, all of them show
+// their full names: a lengthened name could else meet the bare name of another.
+void AddProjectConfigurations(TComboContents& contents, IProjectLink* projectLink,
+                              const std::vector<std::string>& configurations) {
+    const bool fullNames = HaveLikeBareNames(configurations);
+    for (const std::string& configuration : configurations) {
+        auto entry = std::make_unique<TProjectComboItemWrapper>(projectLink, configuration);
+        contents.Names.push_back(fullNames ? ProjectAndConfiguration(projectLink, configuration)
+                                           : entry->GetText());
+        contents.Entries.push_back(std::move(entry));
+    }
+}
+
+// The matching configurations of every project offered for the device, in the workspace's order.
+TComboContents CollectComboContents(INexusWorkspace_Internal& workspace, IDeviceLink_Hard& link) {
+    TComboContents contents;
+    int32_t projectCount = 0;
+    rtl::CheckResult(workspace.GetProjectLinkCount(projectCount));
+    for (int32_t i = 0; i < projectCount; ++i) {
+        rtl::ComPtr<IProjectLink> projectLink;
+        rtl::CheckResult(workspace.GetProjectLink(i, projectLink.put()));
+        if (!projectLink || !IsProjectOffered(*projectLink, link))
+            continue;
+        AddProjectConfigurations(contents, projectLink.get(),
+                                 SplitConfigurationNames(link.GetMatchingConfigurations(projectLink.get())));
+    }
+    return contents;
+}
+
+// Shows the project's path on the entries whose text or shown name another entry has as well.
+void ShowPathsOfLikeNames(TComboContents& contents) {
+    std::map<std::string, int> textUses;
+    std::map<std::string, int> nameUses;
+    for (const auto& entry : contents.Entries)
+        ++textUses[entry->GetText()];
+    for (const std::string& name : contents.Names)
+        ++nameUses[name];
+    for (size_t i = 0; i < contents.Entries.size(); ++i)
+        if (textUses[contents.Entries[i]->GetText()] > 1 || nameUses[contents.Names[i]] > 1)
+            contents.Entries[i]->SetShowPath(true);
+}
+
+// The shown name with what the entry's display text adds to its text: " [<path>]" or nothing.
+std::string ComboItemText(const TProjectComboItemWrapper& entry, const std::string& name) {
+    return name + entry.GetDisplayText().substr(entry.GetText().size());
+}
+
+// The index of the entry the device is bound to, -1 when there is none. A configuration spelled
+// exactly as the bound one goes before one that differs in letter case.
+int FindBoundEntry(const TComboEntries& entries, IDeviceLink_Hard& link) {
+    rtl::ComPtr<IProject> project;
+    rtl::CheckResult(link.GetProject(project.put()));
+    if (!project)
+        return -1;
+    std::u16string fullPath;
+    std::u16string configuration;
+    rtl::CheckResult(project->GetFullPath(fullPath));
+    rtl::CheckResult(link.GetConfigurationName(configuration));
+    const std::string boundPath = Narrow(fullPath);
+    const std::string boundName = Narrow(configuration);
+    int otherCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i]->GetConfigurationName();
+        if (!rtl::SameText(ProjectPathOf(entries[i]->GetProjectLink()), boundPath) ||
+            !rtl::SameText(name, boundName))
+            continue;
+        if (name == boundName)
+            return static_cast<int>(i);
+        if (otherCase < 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
 // The view answers once per update: asking the workspace walks every hard device.
 bool IsWorkspaceBusy(const TNexusPortPanel* row) {
     if (row)
@@ -113,7 +219,7 @@
 TProjectComboItemWrapper::TProjectComboItemWrapper(IProjectLink* projectLink,
                                                    const std::string& configurationName)
     : FProjectLink(projectLink), FConfigurationName(configurationName),
-      FText(BareFileName(ProjectPathOf(projectLink)) + " / " + BareFileName(configurationName)),
+      FText(ProjectAndConfiguration(projectLink, BareFileName(configurationName))),
       FDisplayText(FText) {}
 
 void TProjectComboItemWrapper::SetShowPath(bool value) {
@@ -156,35 +262,16 @@
     const rtl::TTemporaryChange filling(FFillingCombo, true);
     ClearConfigurationCombo(false);
 
-    int32_t projectCount = 0;
-    rtl::CheckResult(workspace->GetProjectLinkCount(projectCount));
-    for (int32_t i = 0; i < projectCount; ++i) {
-        rtl::ComPtr<IProjectLink> projectLink;
-        rtl::CheckResult(workspace->GetProjectLink(i, projectLink.put()));
-        if (!projectLink || !IsProjectOffered(*projectLink, *hardLink))
-            continue;
-        for (const std::string& configuration :
-             SplitConfigurationNames(hardLink->GetMatchingConfigurations(projectLink.get())))
-            FComboEntries.push_back(
-                std::make_unique<TProjectComboItemWrapper>(projectLink.get(), configuration));
-    }
-
-    for (size_t i = 0; i < FComboEntries.size(); ++i) {
-        if (FComboEntries[i]->GetShowPath())
-            continue;
-        for (size_t j = i + 1; j < FComboEntries.size(); ++j)
-            if (FComboEntries[j]->GetText() == FComboEntries[i]->GetText()) {
-                FComboEntries[j]->SetShowPath(true);
-                FComboEntries[i]->SetShowPath(true);
-            }
-    }
+    TComboContents contents = CollectComboContents(*workspace, *hardLink);
+    ShowPathsOfLikeNames(contents);
+    FComboEntries = std::move(contents.Entries);
 
     TXPListBoxStrings* items = FConfigurationCombo->GetItems();
     items->BeginUpdate();
-    // The item text is what the closed combo shows: like-named entries carry their project's path
-    // there too, as in the list.
-    for (const auto& entry : FComboEntries)
-        items->AddObject(entry->GetDisplayText(), entry.get());
+    // The item text is what the closed combo and the list show: it carries the full configuration
+    // name and the project's path where they are needed to tell the entries apart.
+    for (size_t i = 0; i < FComboEntries.size(); ++i)
+        items->AddObject(ComboItemText(*FComboEntries[i], contents.Names[i]), FComboEntries[i].get());
     items->EndUpdate();
 
     if (FComboEntries.empty()) {
@@ -194,19 +281,7 @@
         FConfigurationCombo->SetEnabled(!IsWorkspaceBusy(FPortRow) && hardLink->HasMatchingProject());
     }
 
-    int selected = -1;
-    rtl::ComPtr<IProject> project;
-    rtl::CheckResult(hardLink->GetProject(project.put()));
-    if (project) {
-        std::u16string fullPath;
-        std::u16string configuration;
-        rtl::CheckResult(project->GetFullPath(fullPath));
-        rtl::CheckResult(hardLink->GetConfigurationName(configuration));
-        for (size_t i = 0; i < FComboEntries.size() && selected < 0; ++i)
-            if (rtl::SameText(ProjectPathOf(FComboEntries[i]->GetProjectLink()), Narrow(fullPath)) &&
-                rtl::SameText(FComboEntries[i]->GetConfigurationName(), Narrow(configuration)))
-                selected = static_cast<int>(i);
-    }
+    const int selected = FindBoundEntry(FComboEntries, *hardLink);
     if (!FComboEntries.empty())
         FConfigurationCombo->SetItemIndex(selected);
     FConfigurationCombo->SetHint(
@@ -288,8 +363,8 @@
     TXPListBoxStrings* items = FConfigurationCombo->GetItems();
     if (index < 0 || index >= items->GetCount())
         return;
-    const auto* entry = dynamic_cast<TProjectComboItemWrapper*>(items->GetObject(index));
-    const std::string text = entry ? entry->GetDisplayText() : items->Get(index);
+    // The item's text, not the entry's: only the item has the full configuration name.
+    const std::string text = items->Get(index);
     DrawXPText(canvas, rect, rtl::Utf8ToUtf16(text), GetFont(),
                selected ? vcl::clHighlightText : vcl::clWindowText, xtaLeft, xtlCenter, xtfNoPrefix, xteEnd);
 }
